The event tests claim more about subscriber changes than they check. The double-subscription test says the surviving entry still runs before the lambda, yet it never compares the order it records, so a removal that took the older entry would pass. Clearing an event is not covered, whether at rest or from inside a running raise, and neither is removing handlers while other threads do the same and a raise is running. Please make the tests pin down which subscribers remain after such changes and, for double subscription, in what order they are called. Existing checks must stay.

The double-subscription test is where the gap is easiest to see. It subscribes `hit`, a lambda and `hit` again, and it keeps a vector called `order`. The lambdas push 2 and 3 into that vector and the test clears it once, but no expectation ever reads it. The only things checked are `counter.hits`, the count and the results of `Remove`.

The comment in that test says that the remaining entry is the first one and that it still runs before the lambda. That is the rule the test's name promises, since removal should take the most recent of two equal handlers. As written, the rule lives in the comment alone. The method `Counter::Hit` only adds to a number, so it leaves no trace of when it ran relative to the lambda.

Take the input of that test with a correct removal. The list hit, lambda, hit becomes hit, lambda, and a third handler goes on the end. The second raise then gives `counter.hits` equal to 1. Now suppose removal took the oldest match instead. The list would be lambda, hit, then the third handler, and `counter.hits` would again be 1. The count after removal is 2 in both cases, and the next two removals return true and false in both cases, so the present test accepts either behaviour.

With a recorded sequence the two cases separate. The correct list yields "hit", "lambda", "last" on the second raise, while the wrong one yields "lambda", "hit", "last". Comparing the whole vector therefore turns the comment into a check. I also compare the first raise against "hit", "lambda", "hit", which confirms that the double subscription calls its handler at both positions and not twice in a row.

To get that sequence, the member handler has to write into the same log as the lambdas. I add a small struct, `Recorder`, which holds a reference to the log, a name and a `hits` total. Its `Hit` method adds the argument and then appends the name. Because it still has `hits`, the existing expectations on `counter.hits` stay exactly as they are.

One alternative is to make `hit` a lambda that captures both the counter and the vector. It would work, because copies of such a delegate share an identity, but the test would then stop exercising removal of a delegate bound to an object and a member function. That is the most natural form for a subscriber, so I prefer to keep it. Extending `Counter` itself is another option, but the delegate tests rely on it being a plain pair of methods that differ in nothing but the method, and a log would only clutter it.

The failed removal at the end of the same test deserves one more step. It returns false today, but nothing checks that it leaves the list alone. After it I clear the log, raise again and expect "lambda", "last", with `counter.hits` still at 1. A removal that reported failure and yet dropped or reordered something would fail here.

Clearing needs a test of its own. I subscribe the same handler twice, call `Clear`, and expect no subscribers, a count of 0, a removal that returns false and a raise that leaves the counter at 0. Then I subscribe once more and raise with 1, so the counter must read 1. That second half matters because an event that is cleared should be as usable as a new one, and a handler from before the clear should not come back with it.

`Event` represents having no subscribers as a null list, and `HasSubscribers` tests exactly that. Removing the final handler must therefore reach the same state as clearing, since an empty but non-null list would make `HasSubscribers` return true. I check this at the end of the clear test, and I also assert at the start of the first event test that a fresh event has no subscribers.

The existing raise test changes the list from inside a handler by adding and removing single entries. Clearing from inside a handler is a harsher case, because the handler that is running belongs to the list being dropped. The raise holds its own shared pointer to the list, so this is safe and the later handler must still be called. My test clears the event and then raises it again from the same handler, passing the argument plus one.

With `event.Raise(1)` in that test, the first handler logs "clear", the inner raise with 2 finds nobody, and the outer raise goes on to the second handler with 1. The log must be "clear", "after", and `after.hits` must be 1. If the inner raise still reached the old list, the first handler would call itself again without end, which is a loud failure. If the outer raise stopped early, "after" would be missing.

The snapshot test shows that the snapshot calls the early handler and not the late one, but it never raises the event after the swap. The other half of the claim is that the event itself has moved on. Raising with 5 afterwards must leave `early` at 2 and bring `late` to 5, so the snapshot and the live event are seen to differ in both directions.

For threads, the present test covers adding only: every thread subscribes, and the count and the raise come after the joins. Removal also builds a new list from an old one, so a lost update there could bring back an entry or drop someone else's. In the new test each of four threads adds its own handler and removes it 500 times, while the main thread raises 500 times. Every removal must find its entry, because no other thread holds an equal delegate, and the one handler subscribed beforehand must be called by each raise.

The expectations in that test are free of timing assumptions. Whether a raise also reaches a short-lived handler depends on scheduling, so those handlers do nothing and I assert nothing about them. What is fixed is zero missed removals, a final count of 1 and 500 calls of the permanent handler. I collect the misses in an atomic counter and check it after the joins, in the same way the adding test counts its calls. Since the file names `std::atomic` directly, I include `<atomic>` explicitly, and I bring the opening comment in line with what the tests now cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the identity of delegates and the way an event keeps and calls its subscribers. Equality
  * of delegates is what Remove relies on, so the delegate tests come first and the event tests
- * build on them. The event tests then pin down call order, double subscription, changes made while
- * a raise is running, snapshots, and subscribing from several threads at once.
+ * build on them. The event tests then pin down call order, clearing, double subscription and which
+ * entry a removal takes, changes made while a raise is running, snapshots, and subscribing and
+ * removing from several threads at once.
  */
+#include <atomic>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -25,6 +27,18 @@
   int hits = 0;
   void Hit(int by) { hits += by; }
   void Other(int by) { hits -= by; }
+};
+
+// Writes its name into a shared log on each call, so a test can compare the whole sequence of calls
+// and not only how many there were.
+struct Recorder {
+  std::vector<std::string>& log;
+  std::string name;
+  int hits = 0;
+  void Hit(int by) {
+    hits += by;
+    log.push_back(name);
+  }
 };
 
 void FreeHit(int) {}
@@ -78,6 +92,7 @@
 
 TEST(EventTest, RaiseCallsInSubscriptionOrderAndNothingWhenEmpty) {
   Event<int> event;
+  EXPECT_FALSE(event.HasSubscribers());
   event.Raise(1);  // no subscribers: nothing
   std::vector<std::string> order;
   event += [&](int) { order.push_back("first"); };
@@ -86,28 +101,57 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(EventTest, ClearRemovesAllAndTheEventCanBeUsedAgain) {
+  Event<int> event;
+  Counter counter;
+  Delegate<void(int)> hit(&counter, &Counter::Hit);
+  event += hit;
+  event += hit;
+  event.Clear();
+  EXPECT_FALSE(event.HasSubscribers());
+  EXPECT_EQ(event.Count(), 0u);
+  EXPECT_FALSE(event.Remove(hit));
+  event.Raise(1);
+  EXPECT_EQ(counter.hits, 0);
+  // Only the new subscription counts; the two from before the clear do not come back.
+  event += hit;
+  EXPECT_TRUE(event.HasSubscribers());
+  event.Raise(1);
+  EXPECT_EQ(counter.hits, 1);
+  // Removing the final handler leaves the event in the same state as clearing it.
+  EXPECT_TRUE(event.Remove(hit));
+  EXPECT_FALSE(event.HasSubscribers());
+}
+
 // The list is hit, lambda, hit. The first Remove takes the last entry and leaves hit, lambda; the
 // second takes the remaining hit, and the third finds none and returns false.
 TEST(EventTest, DoubleSubscriptionCallsTwiceAndRemoveTakesTheMostRecentOne) {
   Event<int> event;
-  Counter counter;
-  Delegate<void(int)> hit(&counter, &Counter::Hit);
-  std::vector<int> order;
-  event += hit;
-  event += [&](int) { order.push_back(2); };
+  std::vector<std::string> order;
+  Recorder counter{order, "hit"};
+  Delegate<void(int)> hit(&counter, &Recorder::Hit);
+  event += hit;
+  event += [&](int) { order.push_back("lambda"); };
   event += hit;
   event.Raise(1);
   EXPECT_EQ(counter.hits, 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"hit", "lambda", "hit"}));
   EXPECT_TRUE(event.Remove(hit));
   EXPECT_EQ(event.Count(), 2u);
   // The remaining entry is the first one: it still runs before the lambda.
-  event += [&](int) { order.push_back(3); };
+  event += [&](int) { order.push_back("last"); };
   counter.hits = 0;
   order.clear();
   event.Raise(1);
   EXPECT_EQ(counter.hits, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"hit", "lambda", "last"}));
   EXPECT_TRUE(event.Remove(hit));
   EXPECT_FALSE(event.Remove(hit));
+  // The removal that found nothing changed nothing: both lambdas are still there, in order.
+  order.clear();
+  event.Raise(1);
+  EXPECT_EQ(counter.hits, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"lambda", "last"}));
 }
 
 TEST(EventTest, ARaiseUsesTheListAsItWasWhenItBegan) {
@@ -131,6 +175,24 @@
   EXPECT_EQ(removed, 1);
 }
 
+// The first handler drops the very list it is called from and raises again. The inner raise finds
+// no subscribers, while the outer one goes on with the list it began with.
+TEST(EventTest, ClearingDuringARaiseAffectsLaterRaisesOnly) {
+  Event<int> event;
+  std::vector<std::string> order;
+  Recorder after{order, "after"};
+  event += [&](int by) {
+    order.push_back("clear");
+    event.Clear();
+    event.Raise(by + 1);
+  };
+  event += Delegate<void(int)>(&after, &Recorder::Hit);
+  event.Raise(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"clear", "after"}));
+  EXPECT_EQ(after.hits, 1);  // called by the outer raise, not by the inner one
+  EXPECT_FALSE(event.HasSubscribers());
+}
+
 TEST(EventTest, ASnapshotTellsTheSubscribersOfItsMomentOnly) {
   Event<int> event;
   // A snapshot of an event without subscribers is empty and tests as false, so a caller can check
@@ -146,6 +208,10 @@
   snapshot(2);
   EXPECT_EQ(early, 2);
   EXPECT_EQ(late, 0);
+  // The event itself has moved on: it tells the late handler and no longer the early one.
+  event.Raise(5);
+  EXPECT_EQ(early, 2);
+  EXPECT_EQ(late, 5);
 }
 
 // Two threads that both extend the same old list would lose one entry, and the count would fall
@@ -170,4 +236,32 @@
   EXPECT_EQ(calls.load(), kThreads * kEach);
 }
 
+// Each thread adds and removes a handler of its own while the main thread raises. A lost update
+// would drop another thread's entry, bring a removed one back, or lose the permanent handler.
+TEST(EventTest, ConcurrentRemovalsTakeOnlyTheirOwnHandler) {
+  Event<> event;
+  constexpr int kThreads = 4;
+  constexpr int kEach = 500;
+  std::vector<std::thread> threads;
+  std::atomic<int> permanentCalls{0};
+  std::atomic<int> missed{0};
+  event += [&] { permanentCalls.fetch_add(1); };
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      const Delegate<void()> own([] {});
+      for (int i = 0; i < kEach; ++i) {
+        event += own;
+        if (!event.Remove(own)) missed.fetch_add(1);
+      }
+    });
+  }
+  for (int i = 0; i < kEach; ++i)
+    event.Raise();
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(event.Count(), 1u);
+  EXPECT_EQ(permanentCalls.load(), kEach);
+}
+
 }  // namespace
